While a combo box's list is open, the keyboard can only move the highlight one item at a time with Up and Down. The start card list in the rule settings holds every rank plus one more entry, so reaching King takes many presses.

Home and End should go to the first and last item, and Page Up and Page Down should move ten items, stopping at the ends. Typing a character should go to the next item that begins with it, ignoring case for letters and wrapping round. Enter should still choose and Escape still cancel, and other keys should leave the highlight alone.

The key handling at the end of HandleOpen knows four keys. EV_DOWN and EV_UP move selection_ by one, clamped between 0 and GetItemCount() - 1. Enter closes the list with the choice and raises EV_CLICKED, and Escape closes it without one. Any other KS_CHAR key falls past these branches and has no effect there. The input record already has event codes for Home, End, Page Up and Page Down, so the box only has to react to them.

The need is clearest in the rule settings dialog, which fills its start card box with the thirteen rank names from Two to Ace and then one more entry. Going from Two to King there means eleven presses of Down, because King is item 11. A player who knows which card he wants should be able to type its first letter.

I split the work into two small functions in the anonymous namespace, because neither needs anything private to the widget. ItemByKey takes the event, the current item and the count, and returns the target item. ItemByCharacter takes the items, the current item and the typed byte. Both return -1 when the key has no target, so HandleOpen has one place that stores the result in selection_ and hover_ and calls DrawList. The alternative is another branch for each key inside HandleOpen, which would repeat those three statements several times.

The arrows move into ItemByKey with the same arithmetic as before. With item 1 of three selected, EV_DOWN gives item 2 under both the present and the new lines, and another EV_DOWN stays at 2 because of the clamp. With nothing selected, selection_ is -1, so EV_DOWN gives 0 and EV_UP clamps from -2 to 0, again as today. An arrow press at either end still redraws the list. That matters because the pointer may have moved hover_ away from selection_, and the key has to bring the highlight back.

For paging I use a fixed step of ten items, named kPageItems. A step derived from the number of rows on the screen would vary with the position of the box, which makes it harder to predict and to test. With Two selected in the start card list, Page Down does nothing under the present lines. Under the new ones it goes from 0 to 10, which is Queen, and a second press stops at 13, the last entry. In a list of three items Page Down simply reaches the last one.

The character search starts at the item after the current one and covers the whole list, so the current item is tried last. Typing t in the start card list with Two selected has no effect today. With the new lines it goes to Three, then to Ten on the next press, and then wraps back to Two. If the current item is the sole match, the search returns that same item and the highlight stays on it. When selection_ is -1, the first index tried is 0, so no special case is needed for a list that opens without a selection.

Comparison goes through std::tolower on both sides, so Caps Lock and Shift make no difference. The first byte of the item is converted to unsigned char first, because std::tolower is undefined for negative values and plain char may be signed. Empty items are skipped before their first byte is read. A character that begins no item returns -1, and HandleOpen then returns without touching selection_, hover_ or the drawing.

Enter and Escape have to be tested before the search, because they also arrive with EV_NONE and a keyChar. I therefore put those two branches first and let the remaining keys fall into a final else. An event that ItemByKey does not know, such as EV_LEFT, gives -1 and leaves the list as it is. All of these keys stay behind the existing KS_CHAR test. The arrows already pass that test, and Home, End and the page keys probably arrive with the same key state, but the translation step should be checked to confirm it.

Cancelling needs no new logic. Close(false) puts selectionBeforeOpen_ back into selection_, however far the highlight has travelled, so Escape after End or after a typed character leaves the choice as it was. The comment there credits only the arrows with moving the highlight, which would no longer be true, so it has to speak of the keys in general.

Tests should pin down Home and End, a page step in a list longer than ten items, and the clamp in a short one. For typing, they should cover both cases of a letter, repeated presses that cycle through several matches and wrap, and a character with no match. I would also check that Enter after a typed character raises EV_CLICKED with the new selection, and that Escape after the same character returns the old one.

@@ -2,6 +2,7 @@
 #include "ui/widgets/ComboBox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "gfx/art/ArtworkSet.h"
@@ -22,6 +23,8 @@
 constexpr int kBaseLine = 14;
 // The first item's band starts this far below the list's top.
 constexpr int kFirstItem = 5;
+// Items that Page Up and Page Down move the highlight by.
+constexpr int kPageItems = 10;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kF1 = 0x70;
@@ -41,6 +44,48 @@
 Color ListBarTextColour() {
   const ArtworkSet* art = UiWidgetArtwork();
   return art != nullptr ? art->ListHighlightTextColor() : UiColour(kUiColourLightEdge);
+}
+
+// Where an arrow, paging, Home or End key moves the highlight from item `current` (-1 when none
+// is chosen) in a list of `count` items; -1 when the event is none of these keys.
+int ItemByKey(int event, int current, int count) {
+  int target = 0;
+  switch (event) {
+    case EV_UP:
+      target = current - 1;
+      break;
+    case EV_DOWN:
+      target = current + 1;
+      break;
+    case EV_PAGE_UP:
+      target = current - kPageItems;
+      break;
+    case EV_PAGE_DOWN:
+      target = current + kPageItems;
+      break;
+    case EV_HOME:
+      target = 0;
+      break;
+    case EV_END:
+      target = count - 1;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+// The next item after `current` that begins with the typed character in either case, going round
+// from the last item to the first; -1 when no item does.
+int ItemByCharacter(const std::vector<std::string>& items, int current, std::uint8_t typed) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (current + step) % count;
+    if (items[i].empty()) continue;
+    const auto first = static_cast<unsigned char>(items[i][0]);
+    if (std::tolower(first) == std::tolower(typed)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -114,7 +159,7 @@
   if (choose && selection_ >= 0) {
     SetText(items_[selection_].c_str());
   } else if (!choose) {
-    // The arrows only moved the highlight; a cancelled list leaves the choice as it was, so a
+    // The keys only moved the highlight; a cancelled list leaves the choice as it was, so a
     // dialog never stores an item the player did not pick.
     selection_ = selectionBeforeOpen_;
   }
@@ -196,16 +241,19 @@
     return;
   }
   if (UiInput.keyState != KS_CHAR) return;
-  if (UiInput.event == EV_DOWN || UiInput.event == EV_UP) {
-    const int step = UiInput.event == EV_DOWN ? 1 : -1;
-    selection_ = std::clamp(selection_ + step, 0, GetItemCount() - 1);
-    hover_ = selection_;
-    DrawList();
-  } else if (UiInput.event == EV_NONE && UiInput.keyChar == kEnter) {
+  if (UiInput.event == EV_NONE && UiInput.keyChar == kEnter) {
     Close(true);
     UiRaise(EV_CLICKED, id_);
   } else if (UiInput.event == EV_NONE && UiInput.keyChar == kEscape) {
     Close(false);
+  } else {
+    const int item = UiInput.event == EV_NONE
+                         ? ItemByCharacter(items_, selection_, UiInput.keyChar)
+                         : ItemByKey(UiInput.event, selection_, GetItemCount());
+    if (item < 0) return;
+    selection_ = item;
+    hover_ = selection_;
+    DrawList();
   }
 }
 
